Cleaning unused texture leaves treats a leaf as in use even when the leaf that names it is itself unused. The first leaf is removed, the one it named stays behind with nothing using it, and the user has to run the clean again. One clean should remove both leaves. Leaves named by a leaf in use, or by another kind of object in the world, must stay.

DeleteUnusedTexLeaves builds the set used from the leaves in texture and material trees, then calls CollectNamedLeaves for every ParamObj in the world. A texture leaf is a ParamObj too, so that loop also adds whatever an unused leaf names. The comment justifies the rule by saying that destroying a named leaf would change what the planet looks like. That holds when the naming object stays, but not when it is a leaf which the same clean is about to destroy.

Take leaf A, which is in no tree and which nothing names, with one of its parameters driven by leaf B, which is in no tree either. Today used ends up as {B}, so unused is {A}. A is destroyed and B survives until a second clean, when nothing names it any more. With the new lines the object loop skips leaves, used stays empty, and both A and B land in unused. If A sits in a tree instead, used starts as {A}, following A adds B, and both are kept, as they are today.

The fix is to let a leaf's names count only once the leaf itself is known to be in use. Objects that are not leaves still contribute directly, because this clean does not target them. FollowUsedLeaves then goes over the world's leaves and collects the names of each used one, repeating until a pass follows no new leaf. The repetition matters because a leaf early in the list may become used only through a later one. The followed set makes each leaf count once, so the loop ends even if leaves name each other. I could instead rerun the whole clean until nothing goes, but that would rescan every object and tree for each link of a chain, and it would never remove two unused leaves that name each other.

The change has one consequence for the destroying loop. A leaf and the leaf it names can now both be in unused, and if the first owns the second in a creating slot, deleting the first takes the second with it. The loop would then pass a dangling pointer to DestroyTexLeaf. I therefore check IsWorldObject before each call, which only needs the address. The leaves in TextureLeaves are world objects as far as the core's interface describes them, so the check should not hold back a leaf that is still there.

Tests should pin down the A and B case with a single call, a chain of three unused leaves, and a chain hanging from a leaf in a tree, where nothing may go. A further case is a leaf driving a parameter of an ordinary scene object, which must stay. A leaf named by a function in the world also stays, even if only an unused leaf uses that function, because this clean does not judge functions.

@@ -145,6 +145,27 @@
     }
 }
 
+// Adds the leaves that the used leaves name, and what those name in turn.
+// The order of the leaves does not matter: passes go on until one follows
+// no further leaf.
+void FollowUsedLeaves(const Core& core, std::unordered_set<const Plugged*>& used)
+{
+    const std::vector<MUITextureFunction*> leaves = WorldObjectsOf<MUITextureFunction>(core);
+    std::unordered_set<const Plugged*> followed;
+    bool grew = true;
+    while (grew)
+    {
+        grew = false;
+        for (const MUITextureFunction* leaf : leaves)
+        {
+            if (used.count(leaf) == 0 || !followed.insert(leaf).second)
+                continue;
+            CollectNamedLeaves(leaf, leaf, used, 0);
+            grew = true;
+        }
+    }
+}
+
 // The four cleans of one kind: roots plus extra roots, then the unreached
 // candidates go.
 template <class T>
@@ -268,16 +289,21 @@
         material->GetAllTexLeavesUsed(inTrees);
     used.insert(inTrees.begin(), inTrees.end());
     // A leaf that only a leaf mask or another object names is in use too:
-    // destroying it would change what the planet looks like.
+    // destroying it would change what the planet looks like. What a leaf
+    // names counts only when that leaf is in use itself.
     for (const ParamObj* object : WorldObjectsOf<ParamObj>(*core))
-        CollectNamedLeaves(object, object, used, 0);
+        if (!IsTextureLeaf(object))
+            CollectNamedLeaves(object, object, used, 0);
+    FollowUsedLeaves(*core, used);
     std::vector<MUITextureFunction*> unused;
     for (MUITextureFunction* leaf : core->TextureLeaves())
         if (leaf != nullptr && used.count(leaf) == 0)
             unused.push_back(leaf);
     const DeletingFlag sweeping(*core);
+    // Destroying one leaf may take another unused one with it.
     for (MUITextureFunction* leaf : unused)
-        DestroyTexLeaf(leaf);
+        if (core->IsWorldObject(leaf))
+            DestroyTexLeaf(leaf);
 }
 
 void DeleteUnusedMaterials()
